On large sites without a tracker, the 3D shading result gives no sign that a surface's direct-beam values come from a sample of at most 64 modules. A surface with 300 modules reads just like one where every module was checked. Where only a sample was used, the surface's entry should state how many modules it has and how many were sampled, so readers can judge the values. Smaller surfaces keep their present entry.

sceneSurfaceSets collects the modules of one surface into a local vector and returns only the picked sets. For the direct beam, that pick holds at most 64 modules, evenly spaced. The full count is lost when the function returns, and neither SurfaceValues nor surfaceJson has a place for it. A reader of the result therefore sees directTransmission without knowing whether it covers the whole surface or a sample.

The obvious place for the count would be SceneSurfaceSets, but that struct is declared in the header and the tracker model uses it too. I prefer to leave it alone. Instead I move the selection loop into a file-local helper, surfaceModules, which sceneSurfaceSets and the serial pass of computeScene3dShading both call. The roof and side test then exists once, so the reported count cannot drift from the modules that the sample is drawn from. The price is a second linear walk over scene.moduleFaces per surface, which should be negligible next to a year of ray casting.

The new values are moduleCount and sampledModules, written only when moduleCount is above kDirectLimit. This follows how surfaceJson already treats front ground and rear values, where an absent key carries meaning. Here, absence means that every module of the surface entered the direct values. I write the two keys after all the others, so existing keys keep their order. sampledModules describes the direct-beam sample only. The view values rest on a smaller set taken from that sample, and the comment has to say so, or the number would be read as covering the diffuse values as well.

Take a roof with 300 modules and side −1. Today its entry holds the transmission values and, where computed, the ground and rear values, but no count. With the change it also has moduleCount 300 and sampledModules 64. An east-west roof with 200 modules in whole pairs is counted per side, so each of its two entries reports 100 and 64. A surface with exactly 64 modules gets neither key, because the comparison is strict and nothing was left out; at 65 modules both keys appear. An empty side still fails in sceneSurfaceSets with kScene3dMismatch, since the requireCondition on the collected modules stays there and runs before the count is taken.

A test should pin down the boundary at 64 and 65 modules, and the per-side count of an east-west roof. It should also check that the hourly values of a large surface are the same as before, because the modules are still collected in the same order with the same conditions. Results of large surfaces do gain two keys when written out, so any code that compares whole results or accepts only a fixed set of keys still has to be checked.

@@ -56,6 +56,9 @@
 // day 1 at hour 5 is entry 29.
 struct SurfaceValues {
     Json name;
+    // All modules of the surface in the scene. The direct values rest on at most kDirectLimit (64)
+    // of them, the view values on a smaller pick from those.
+    std::size_t moduleCount = 0;
     std::vector<double> direct;
     double diffuseTransmission = 1.0;
     std::optional<double> frontGroundDiffuse;
@@ -82,6 +85,13 @@
         entry["rearGroundDiffuse"] = v.rearGroundDiffuse;
         entry["rearGroundDirect"] = seriesJson(v.rearGroundDirect);
     }
+    // Written only when modules were left out, so the absence of both keys means that every module
+    // entered the direct values. sampledModules does not describe the smaller set of the view
+    // values.
+    if (v.moduleCount > kDirectLimit) {
+        entry["moduleCount"] = v.moduleCount;
+        entry["sampledModules"] = kDirectLimit;
+    }
     return entry;
 }
 
@@ -97,9 +107,9 @@
 
 bool isBifacialRoof(const Json& roof) { return jsonAt(jsonAt(roof, "bifacial"), "enabled") == Json(true); }
 
-}  // namespace
-
-SceneSurfaceSets sceneSurfaceSets(const ShadingScene& scene, int roofIndex, int side) {
+// Every module of one surface in scene order, before any sampling; empty when the scene has none
+// on that side.
+std::vector<const SceneFace*> surfaceModules(const ShadingScene& scene, int roofIndex, int side) {
     std::vector<const SceneFace*> modules;
     for (std::size_t k = 0; k < scene.moduleFaces.size(); ++k) {
         const SceneFace& face = scene.moduleFace(k);
@@ -108,6 +118,13 @@
         if (side >= 0 && face.moduleIndex % 2 != side) continue;
         modules.push_back(&face);
     }
+    return modules;
+}
+
+}  // namespace
+
+SceneSurfaceSets sceneSurfaceSets(const ShadingScene& scene, int roofIndex, int side) {
+    const std::vector<const SceneFace*> modules = surfaceModules(scene, roofIndex, side);
     // Layouts keep east-west pairs whole; an empty side means the scene and
     // the adopted surfaces disagree, and the share would be 0 / 0.
     requireCondition(!modules.empty(), kScene3dMismatch);
@@ -185,6 +202,7 @@
         for (const SceneFace* face : in.sets.direct) fillSamplePoints(*face);
         SurfaceValues v;
         v.name = ref.name;
+        v.moduleCount = surfaceModules(scene, ref.roofIndex, ref.side).size();
         // Sized now so that the workers write by index and the vector never reallocates under
         // them.
         v.direct.resize(kHours);
